When the bytes of a receipt go on past the longest paper the reader accepts, the preview stops there, but the picture does not show it. The paper ends in the same clean white strip as a complete receipt, both in the preview window and in a saved PNG, so someone looking at the picture can take a truncated receipt for a whole one. The picture of such a receipt should visibly end in torn paper, in a colour that cannot be mistaken for print. Its size should stay as it is, and complete receipts should look exactly as they do today.

PrintedReceipt carries a flag, tooLong, which the reader sets when the bytes continue past maxPaperLength. In that case its lines end there and the rest is not read. drawReceipt walks receipt.lines, moves top down by linePixelsOf(line) after each one and returns the image as soon as the loop is done. Nothing after the loop looks at tooLong, so the white strip below the last line is the same whether the receipt is finished or truncated.

This matters because the picture travels without the receipt it came from. main.cpp saves the result of drawReceipt as a PNG, and the preview window is given only the QImage. The program may well report the reader's problem in words somewhere else, but a PNG passed on to someone carries no such words. The fact that the paper goes on has to be in the pixels.

pictureProblem is not the place for it. A truncated receipt is still worth looking at, and the reader stops so that its lines fit on the paper the preview draws. Returning a problem for tooLong would make drawReceipt return a null image and take away a picture that users get today. I want the same picture with an honest end.

I also do not want to add a line or a caption below the last line. The height check allows maxPaperPixels plus two paper ends, and a receipt that hits the reader's limit is already close to that sum. An extra 34 pixel line could push exactly these receipts over the limit and have them refused. The lower paper end is 16 rows of blank paper that always exist, so the mark goes in there, and both pictureHeight and the limits stay as they are. Sixteen rows are too few for a readable caption in the 20 pixel receipt font, but they are enough for a torn edge.

The shape is a zigzag with one tooth every 16 pixels. Each tooth goes down 8 pixels and up 8 pixels, one row per column, so the edge is a connected line without any interpolation. It starts 4 rows below the last line, which keeps a little white paper under the print. The edge therefore lies between rows 4 and 12 of the strip, and rows 13 to 15 are entirely beyond the paper. A static_assert ties the gap and the tooth depth to paperEndPixels, so that a later change to any of them cannot push the tips out of the strip unnoticed.

The colours are two greys: a darker one for the edge and a light one for what lies beyond it. Glyphs, picture dots and the cut's dashes are all black, so black in this image stands for something the printer does. A grey edge cannot be read as a printed rule, and code that looks for black pixels will not find any in the torn strip.

I considered drawing the edge with QPainter as a polygon. The receipts concerned are around 80,000 rows tall, though, and I would rather not depend on how the painter rasterises a shape at such coordinates. The file already writes raster pictures straight into the scan lines because a painter would smooth them. Doing the same here makes every pixel predictable, which also makes it easy to test. Since two places now need a row of QRgb values, the cast from scanLine moves into a small helper, pixelRow, and the raster loop uses it too. That loop still addresses row top + y and keeps its clipping test against image.width(), so pictures come out the same.

Take a receipt of 2352 blank lines on 576 dot paper with tooLong set. The lines take 2352 × 34 = 79,968 pixels, and with both ends the image is 640 × 80,000. After the loop, top is 16 + 79,968 = 79,984. Today rows 79,984 to 79,999 are all white. With the torn end, rows 79,984 to 79,987 stay white, row 79,988 has a dark grey pixel at columns 0, 16, 32 and so on up to 624, and the tips reach row 79,996 at columns 8, 24 and so on. Rows 79,997 to 79,999 are light grey across the full width. The image size is the same in both cases.

The same receipt with tooLong false never enters the new branch, so its last 16 rows stay white. This is the comparison that matters for existing users: the flag alone decides, and no drawing for complete receipts depends on the new constants.

A few edge cases need no special handling. If tooLong is set but there are no lines, for instance because the very first thing would not fit, top is still paperEndPixels and the strip below it is the lower paper end, so a blank stub with a torn edge appears. If the last line is a picture, the strip begins right after its rows, and the 4 pixel gap keeps the tear away from its dots. If the paper width is not a multiple of 16, the last tooth simply stops at the right edge, because the edge is computed for each column up to image.width().

The strip always has exactly paperEndPixels rows, because top advances by the same linePixelsOf that pictureHeight sums, starting from one paper end out of two. The torn end can therefore write rows top to top + paperEndPixels - 1 without a bounds check, on the same grounds as the raster loop. The comment on the allowance in pictureProblem should say that the tear lies inside the lower end, so that nobody later adds room for it.

A test should draw one short receipt twice, with tooLong false and then true. Both images should have the same size and be identical above the last 16 rows. For the first, the last 16 rows should be white. For the second, row 3 of the strip should be white, row 4 should be dark grey at column 0 and white at column 8, row 12 should be dark grey at column 8, and row 15 should be light grey throughout. Checking that the strip holds no black pixel pins down the choice of colour. A receipt at the full paper length with tooLong set should still give a non-null image, which shows that the limits have not moved.

@@ -4,12 +4,15 @@
  * checks that height, and the width times the height, against the limits. drawReceipt asks
  * pictureProblem first, so a refused receipt never allocates an image. Drawing then walks the
  * lines from the top, moving a running top down by linePixelsOf after each line, so the drawn
- * lines fill exactly the height that was allocated.
+ * lines fill exactly the height that was allocated. When the receipt goes on past its last line
+ * (tooLong), the blank paper at the bottom is drawn torn off, so that the picture cannot pass for
+ * a whole receipt. The tear stays within that blank paper and adds nothing to the height.
  */
 #include "preview/receipt_image.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -46,12 +49,52 @@
     return height;
 }
 
+// The torn end of a receipt that goes on: a zigzag across the blank paper below the last line.
+constexpr int tornGapPixels = 4;     // white paper kept between the last line and the tear
+constexpr int tornToothPixels = 16;  // from one tooth to the next; a tooth is half as deep
+static_assert(tornGapPixels + tornToothPixels / 2 < paperEndPixels,
+              "the torn edge must fit in the blank paper below the last line");
+
+// Greys, because black in the picture is what the printer does to the paper.
+constexpr QRgb tornEdgeColour = qRgb(128, 128, 128);
+constexpr QRgb beyondPaperColour = qRgb(208, 208, 208);
+
+// The pixels of row `y`. Format_RGB32 stores one QRgb per pixel, so they can be written directly.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// How many rows below the last line the torn paper ends in column `x`. The edge moves by one row
+// a column, down one side of the tooth and up the other, so it is a line without gaps.
+int tornEdgeRow(int x) {
+    const int column = x % tornToothPixels;
+    const int depth = column < tornToothPixels / 2 ? column : tornToothPixels - column;
+    return tornGapPixels + depth;
+}
+
+// Tears off the blank paper whose first row is `top`. It is drawn pixel by pixel, like the
+// pictures: a receipt that goes on is tens of thousands of rows long, and this way the edge does
+// not depend on how a painter rasterises a shape that far down.
+void drawTornEnd(QImage& image, int top) {
+    for (int y = 0; y < paperEndPixels; ++y) {
+        QRgb* pixels = pixelRow(image, top + y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int edge = tornEdgeRow(x);
+            if (y == edge)
+                pixels[x] = tornEdgeColour;
+            else if (y > edge)
+                pixels[x] = beyondPaperColour;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> pictureProblem(const PrintedReceipt& receipt) {
     const long long height = pictureHeight(receipt);
     // The allowance adds the two paper ends on top of maxPaperPixels, because pictureHeight always
-    // counts them.
+    // counts them. The torn end of a receipt that goes on lies within the lower one, so it needs
+    // no allowance of its own.
     if (height > maxPaperPixels + 2 * paperEndPixels) {
         return "The receipt is too long to draw: it takes more than " +
                std::to_string(maxPaperPixels / 8000) + " m of paper.";
@@ -97,10 +140,9 @@
         if (line.isImage()) {
             // Dot for dot, straight into the pixels: a painter would smooth them.
             for (int y = 0; y < line.image.height; ++y) {
-                // Format_RGB32 stores one QRgb per pixel, so the pixels are written directly. Rows
-                // need no bounds check, since the picture height includes every image's height.
-                // Columns past the right edge are clipped.
-                auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+                // Rows need no bounds check, since the picture height includes every image's
+                // height. Columns past the right edge are clipped.
+                QRgb* pixels = pixelRow(image, top + y);
                 for (int x = 0; x < line.image.width; ++x) {
                     const int column = paperMarginPixels + line.imageX + x;
                     if (line.image.black(x, y) && column < image.width())
@@ -125,6 +167,10 @@
         }
         top += linePixelsOf(line);
     }
+    // Below the last line exactly paperEndPixels rows are left, since `top` has moved by the same
+    // heights that pictureHeight added up.
+    if (receipt.tooLong)
+        drawTornEnd(image, top);
     return image;
 }
 
